When both blocks handed to lasy2 have order 2, a pivot that is too small in the last elimination step is raised without telling the caller: info stays 0, although the solution belongs to a perturbed equation. In the same situation the smaller orders report info = 1, and quasitriangular.hpp promises it. Please make the last step report like the others. The raising of pivots and the scaling against overflow are also written out again for each order, which is how they drifted apart; state each rule once. X, scale and xnorm must stay exactly as they are today.

The defect is one line. In the system of order 4 the loop over i handles three pivots, and each one below smin is raised to smin with info set to 1. The fourth pivot is handled after the loop by a statement of its own, which assigns smin to t16[3][3] and does not touch info. A caller whose only small pivot is the last one therefore gets a solution of a perturbed system together with info = 0.

This is not a harmless corner, because complete pivoting pushes smallness to the end. The largest remaining entry is taken first, so a matrix that is singular by exactly one dimension normally shows it in the last pivot and nowhere earlier. Two blocks that share one eigenvalue under isgn = -1 produce such a matrix. The unreported case is thus the typical singular case for order 4, while the reported ones need the matrix to be deficient by two or more.

A concrete input makes it visible. Take TL = diag(1, 2), TR = diag(1, 3), isgn = -1 and B all ones. The system is diagonal with the entries 0, 1, -2 and -1 for x11, x21, x12 and x22. The first step picks -2, the second picks -1, because >= lets the later of two equal magnitudes win, and the third picks 1. The entry 0 is left for the last place.

With the present lines that 0 is replaced by smin and info remains 0. If smin is 2^-52 times the largest entry 3, about 6.7e-16, x11 comes out near 1.5e15, beside x21 = 1, x12 = -0.5 and x22 = -1. With the new lines the same four numbers come out, scale is still 1, and info is 1. The only difference is that the caller now learns that the huge x11 comes from a raised pivot.

The shortest repair would be to add info = 1 to the statement after the loop. I prefer to let the loop run over all four steps, so that the last pivot passes through the same test as the other three. For i = 3 the search sees a single entry, no rows or columns are exchanged, and the elimination over j from i + 1 has nothing to do. What remains of that step is exactly the check that was written separately, now with its report.

The deeper cause is that raising and reporting are two independent assignments repeated at every pivot: tau1 for order 1, u11 and u22 for order 2, t16[i][i] and t16[3][3] for order 4. I put the two assignments into raise_pivot, so a pivot cannot be raised through it without info being set. The test stays at the call, because the orders do not use the same one: orders 1 and 2 compare with <=, order 4 with <. Unifying that would alter a pivot of magnitude exactly smin, and could even flip its sign, which nobody needs here.

The scaling against overflow has the same shape of repetition. Order 2 compares 2 smlnum |b| with each pivot and scales by 0.5 over the largest right-hand side entry; order 4 does it with 8 and 0.125. Order 1 compares smlnum |b| with the pivot and scales by 1 over |b|, which is the same rule with the factor 1. scale_against_overflow takes that factor as growth and the order as a template parameter deduced from the arrays, so all three orders use one statement of the rule.

The results must not move by a bit, so I check the arithmetic. The factors are 1, 2 and 8, hence growth * smlnum is the product computed today for orders 2 and 4 and plain smlnum for order 1, and 1.0 / growth gives exactly 1, 0.5 and 0.125. The largest magnitude is then divided into that number as before. Order 1 multiplies B(1, 1) by scale even when scale is 1, and leaving that multiplication out changes nothing.

Starting the maximum from 0.0 is safe too. The scaling branch is entered only if some entry satisfies a strict > against a magnitude, so that entry is neither zero nor NaN and the largest value is positive. If another entry is NaN, std::fmax ignores it, just as the nested std::fmax calls do now.

Order 1 gives a small check of the scaled path. With TL(1, 1) = TR(1, 1) = 0 and B(1, 1) = 4, tau1 is 0 and becomes smlnum, and info is 1. Then 4 smlnum exceeds smlnum, so scale is 0.25 and X(1, 1) is 1 / smlnum. The new lines take the same route: rhs[0] becomes 1, and it is divided by the raised tau1[0], giving the same scale, solution and info.

For order 4 I also move the pivot search with its exchanges into move_largest_to_pivot. Once the loop covers all four steps, its body then reads as what it is: find the pivot, check it, eliminate. The search keeps >= and the row by row scan, since both decide which of several equal entries is used, and with it the rounding of the result. The present comment on ties is hard to follow, so the new one simply says that the last of equal entries in row order is taken.

I considered going further and solving orders 2 and 4 with one general elimination routine. That would remove more code, but order 2 chooses its pivot through largest_of, which takes the first of equal entries, and order 4 takes the last. The substitutions also divide in a different way: order 2 divides by u22 and u11, order 4 multiplies by a reciprocal. A merged routine would change last digits for one of the two orders, so only the two guard rules are shared.

The column record grows to four entries because the loop now stores one for each step. The entry for i = 3 is always 3, so undoing the exchanges from 3 downwards does no swap there, and the order of the real swaps stays the same. On the caller's side, trsyl passes orders 2 and 2 and is documented to answer info = 1 when eigenvalues were perturbed; it probably forwards what lasy2 reports, so it may now report such a case as well. laexc also calls lasy2 and has its own criterion for rejecting a swap, so I expect no effect there, but its use of info still has to be checked.

A test should pin the diagonal example above: info = 1 with x21, x12 and x22 as computed and x11 equal to 1 / smin. Beside it belongs a regular case of the same order, for instance TL = diag(1, 2) and TR = diag(3, 5) with isgn = 1, whose pivots 7, 6, 5 and 4 must leave info at 0. One scaled input for each order, compared exactly with today's X, scale and xnorm, covers the shared overflow rule, and a matrix with tied entries guards the choice of pivot in order 4.

@@ -1,8 +1,9 @@
 // lasy2: the Sylvester equation op(TL) X + isgn X op(TR) = scale B for blocks of order 1 or 2, the
 // kernel of block swaps and of trsyl. Orders 1 by 2 and 2 by 1 are a 2 by 2 linear system, 2 by 2 a 4
 // by 4 one (the Kronecker form), each solved by Gaussian elimination with complete pivoting;
-// pivots too small are raised to eps times the data and the right-hand side scaled down when the
-// solution could overflow.
+// pivots too small are raised to eps times the data, any of them reported by info = 1, and the
+// right-hand side is scaled down when the solution could overflow. Both rules are stated once, in
+// raise_pivot and scale_against_overflow, for all orders.
 
 #include <cmath>
 #include <utility>
@@ -33,6 +34,54 @@
         }
     }
     return best;
+}
+
+// Replaces a pivot found too small by the smallest one allowed and reports it: the two go together.
+void raise_pivot(double& pivot, double smallest, zint& info) {
+    pivot = smallest;
+    info = 1;
+}
+
+// Scales the eliminated right-hand side v down when the solution could overflow, and returns the
+// factor, 1 when v is left alone. `growth` is the room left for the back substitution: 1, 2 and 8
+// for the systems of order 1, 2 and 4 (powers of two, so that its products are exact).
+template <int N>
+double scale_against_overflow(double (&v)[N], const double (&pivots)[N], double growth, double smlnum) {
+    bool could_overflow = false;
+    double largest = 0.0;
+    for (int i = 0; i < N; ++i) {
+        if ((growth * smlnum) * std::fabs(v[i]) > std::fabs(pivots[i])) could_overflow = true;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (!could_overflow) return 1.0;
+    const double scale = (1.0 / growth) / largest;
+    for (double& entry : v) entry *= scale;
+    return scale;
+}
+
+// Step i of the complete pivoting of order 4: brings the largest entry in rows and columns i .. 3
+// of t (t[row][column]) to t[i][i], exchanging the entries of the right-hand side v with the rows,
+// and returns the column it came from. Of equal entries the last in row order is taken.
+int move_largest_to_pivot(double (&t)[4][4], double (&v)[4], int i) {
+    double largest = 0.0;
+    int row = i, column = i;
+    for (int r = i; r < 4; ++r) {
+        for (int c = i; c < 4; ++c) {
+            if (std::fabs(t[r][c]) >= largest) {
+                largest = std::fabs(t[r][c]);
+                row = r;
+                column = c;
+            }
+        }
+    }
+    if (row != i) {
+        for (int c = 0; c < 4; ++c) std::swap(t[row][c], t[i][c]);
+        std::swap(v[i], v[row]);
+    }
+    if (column != i) {
+        for (int r = 0; r < 4; ++r) std::swap(t[r][column], t[r][i]);
+    }
+    return column;
 }
 
 }  // namespace
@@ -50,17 +99,11 @@
     const double sgn = static_cast<double>(isgn);
 
     if (n1 == 1 && n2 == 1) {
-        double tau1 = TL(1, 1) + sgn * TR(1, 1);
-        double bet = std::fabs(tau1);
-        if (bet <= smlnum) {
-            tau1 = smlnum;
-            bet = smlnum;
-            info = 1;
-        }
-        scale = 1.0;
-        const double gam = std::fabs(B(1, 1));
-        if (smlnum * gam > bet) scale = 1.0 / gam;
-        X(1, 1) = (B(1, 1) * scale) / tau1;
+        double tau1[1] = {TL(1, 1) + sgn * TR(1, 1)};
+        double rhs[1] = {B(1, 1)};
+        if (std::fabs(tau1[0]) <= smlnum) raise_pivot(tau1[0], smlnum, info);
+        scale = scale_against_overflow(rhs, tau1, 1.0, smlnum);
+        X(1, 1) = rhs[0] / tau1[0];
         xnorm = std::fabs(X(1, 1));
         return;
     }
@@ -92,17 +135,11 @@
         }
         const int p = largest_of(tmp, 4);
         double u11 = tmp[p];
-        if (std::fabs(u11) <= smin) {
-            info = 1;
-            u11 = smin;
-        }
+        if (std::fabs(u11) <= smin) raise_pivot(u11, smin, info);
         const double u12 = tmp[kPartnerInRow[p]];
         const double l21 = tmp[kPartnerInColumn[p]] / u11;
         double u22 = tmp[kOpposite[p]] - u12 * l21;
-        if (std::fabs(u22) <= smin) {
-            info = 1;
-            u22 = smin;
-        }
+        if (std::fabs(u22) <= smin) raise_pivot(u22, smin, info);
         if (kSecondRow[p]) {
             const double temp = btmp[1];
             btmp[1] = btmp[0] - l21 * temp;
@@ -110,13 +147,8 @@
         } else {
             btmp[1] = btmp[1] - l21 * btmp[0];
         }
-        scale = 1.0;
-        if ((2.0 * smlnum) * std::fabs(btmp[1]) > std::fabs(u22) ||
-            (2.0 * smlnum) * std::fabs(btmp[0]) > std::fabs(u11)) {
-            scale = 0.5 / std::fmax(std::fabs(btmp[0]), std::fabs(btmp[1]));
-            btmp[0] *= scale;
-            btmp[1] *= scale;
-        }
+        const double pivots[2] = {u11, u22};
+        scale = scale_against_overflow(btmp, pivots, 2.0, smlnum);
         double x2[2];
         x2[1] = btmp[1] / u22;
         x2[0] = btmp[0] / u11 - (u12 / u11) * x2[1];
@@ -159,56 +191,26 @@
     t16[2][0] = sgn * tr21;
     t16[3][1] = sgn * tr21;
     double btmp[4] = {B(1, 1), B(2, 1), B(1, 2), B(2, 2)};
-    int column_pivot[3];
-    for (int i = 0; i < 3; ++i) {
-        // The largest remaining entry (the first of equals in the published scan order wins
-        // the last place: >= keeps moving it).
-        double xmax = 0.0;
-        int ipsv = i, jpsv = i;
-        for (int ip = i; ip < 4; ++ip) {
-            for (int jp = i; jp < 4; ++jp) {
-                if (std::fabs(t16[ip][jp]) >= xmax) {
-                    xmax = std::fabs(t16[ip][jp]);
-                    ipsv = ip;
-                    jpsv = jp;
-                }
-            }
-        }
-        if (ipsv != i) {
-            for (int c = 0; c < 4; ++c) std::swap(t16[ipsv][c], t16[i][c]);
-            std::swap(btmp[i], btmp[ipsv]);
-        }
-        if (jpsv != i) {
-            for (int r = 0; r < 4; ++r) std::swap(t16[r][jpsv], t16[r][i]);
-        }
-        column_pivot[i] = jpsv;
-        if (std::fabs(t16[i][i]) < smin) {
-            info = 1;
-            t16[i][i] = smin;
-        }
+    // The last step has nothing to exchange or eliminate; it is there for the check of its pivot.
+    int column_pivot[4];
+    for (int i = 0; i < 4; ++i) {
+        column_pivot[i] = move_largest_to_pivot(t16, btmp, i);
+        if (std::fabs(t16[i][i]) < smin) raise_pivot(t16[i][i], smin, info);
         for (int j = i + 1; j < 4; ++j) {
             t16[j][i] /= t16[i][i];
             btmp[j] -= t16[j][i] * btmp[i];
             for (int k = i + 1; k < 4; ++k) t16[j][k] -= t16[j][i] * t16[i][k];
         }
     }
-    if (std::fabs(t16[3][3]) < smin) t16[3][3] = smin;
-    scale = 1.0;
-    if ((8.0 * smlnum) * std::fabs(btmp[0]) > std::fabs(t16[0][0]) ||
-        (8.0 * smlnum) * std::fabs(btmp[1]) > std::fabs(t16[1][1]) ||
-        (8.0 * smlnum) * std::fabs(btmp[2]) > std::fabs(t16[2][2]) ||
-        (8.0 * smlnum) * std::fabs(btmp[3]) > std::fabs(t16[3][3])) {
-        scale = 0.125 / std::fmax(std::fmax(std::fabs(btmp[0]), std::fabs(btmp[1])),
-                                  std::fmax(std::fabs(btmp[2]), std::fabs(btmp[3])));
-        for (double& v : btmp) v *= scale;
-    }
+    const double pivots[4] = {t16[0][0], t16[1][1], t16[2][2], t16[3][3]};
+    scale = scale_against_overflow(btmp, pivots, 8.0, smlnum);
     double tmp[4];
     for (int k = 3; k >= 0; --k) {
         const double temp = 1.0 / t16[k][k];
         tmp[k] = btmp[k] * temp;
         for (int j = k + 1; j < 4; ++j) tmp[k] -= (temp * t16[k][j]) * tmp[j];
     }
-    for (int i = 2; i >= 0; --i) {
+    for (int i = 3; i >= 0; --i) {
         if (column_pivot[i] != i) std::swap(tmp[i], tmp[column_pivot[i]]);
     }
     X(1, 1) = tmp[0];
